The prompt frame does not always show the text it is given. A line longer than the 59 characters a TextMessage holds loses its end, often in the middle of a word. If a second prompt is shown before the first is cleared, the earlier second line can stay on screen beneath it, and the replaced messages are never destroyed. Long lines should continue on further rows, broken between words where possible, with up to four rows per prompt and the second line always starting on its own row. Prompts that fit today must look the same.

LoaderCall_ShowPromptFrame makes one TextMessage for line1 and, when line2 is given, a second one placed with SetYOffset(0, 30). Each message gets the caller's string whole. TextMessage keeps at most kTextMessageLength characters, which is 59, and cuts the rest. The prompt code never looks at the length, so anything past that point disappears without a trace. The cut also falls wherever character 59 happens to be, so it can split a word.

There is a second way to get the wrong text. The two pointers in gPromptLines are simply assigned. If a prompt is shown while another is still up, the old pointer in gPromptLines[0] is overwritten, and nobody can destroy that object afterwards. If the new prompt has no line2, gPromptLines[1] is not touched at all, so the render loop draws the previous second line under the new first one. Only LoaderCall_ClearPromptFrame removes messages and resets the pointers.

Both faults come from the same assumption, namely that a prompt is exactly two fixed slots which are empty on entry. I want to replace that with a small set of rows that each prompt fills from the top. A text takes as many rows as it needs, and the rows of an earlier prompt are released before the new ones are made.

Raising kTextMessageLength would be the obvious alternative, but it belongs to TextMessage, and a longer single row would sooner or later run past the sides of the frame. Measuring with Font::TextWidth would give breaks that follow the real glyph widths. However, that means settling which units the widths are in and how wide a centred message may be. The character limit is the thing that actually loses text today, so I break on that limit. Whether 59 wide glyphs fit across the 640-pixel frame is a separate question, and it is the same for a full message now as it will be afterwards.

For the break itself, a text of 59 characters or fewer goes on one row untouched, including any spaces at its ends and including the empty string. For a longer text I search backwards from index 59 for a space that directly follows a non-space character, and I end the row there. Starting at index 59 rather than 58 matters, because a word that ends exactly at the limit has its space at index 59 and should stay whole. Requiring a non-space before it keeps trailing blanks out of the row, which would otherwise shift a centred line. If no such place exists, no word ends within the limit, and the row is broken at 59 characters.

Take a line1 of 70 characters whose last space is at index 55, followed by a 14-character word. Today the message holds the first 55 characters, the space and three letters of the last word, and the other 11 characters are lost. With the new rule the search passes indexes 59 to 56 and stops at 55, so the first row has 55 characters. The space is skipped, and the 14-character word goes on the next row at offset 30. A line2 then starts at offset 60 instead of 30.

For ordinary prompts nothing should move. The first row gets no SetYOffset call, just as line1 gets none today, and row 1 is placed at 30, exactly where line2 is placed now. The step is therefore 30 for every row. The disc prompt and the demo line that the resource loader uses are both shorter than 59 characters, so each still becomes one message with the same constructor arguments and the same position.

The number of rows needs a limit because the frame is only 240 lines high. Four rows put the last one at offset 90, which seems a sensible maximum, though it still has to be checked against where TextMessage draws offset 0. A very long first line must not push the second one out, since that line may explain which key to press. When line2 is present, line1 may use only three rows, so line2 always has at least the fourth. Text beyond the available rows is still left out, but the last row then normally ends at a word.

The pieces have to be copied, because the rows are parts of the caller's string and are not terminated where I break them. A zeroed local buffer of kTextMessageLength + 1 bytes is enough, since the row length never exceeds 59. TextMessage has its own character array for its text, so the buffer can go out of scope once the constructor returns. If one allocation fails, its row stays null and the render loop skips it, while later rows keep their places. That matches what happens today when only one of the two messages can be made.

Releasing messages already has the right steps in LoaderCall_ClearPromptFrame: take the object out of gObjectList, call Destroy(1) and reset the pointer. I move those steps into a helper that both functions use. In the clear function it still runs after the blank frame is presented. In the show function it runs before any new message is made. By then the old messages have been through the PresentPromptFrame call that ended their own show, so their primitives are probably no longer linked in the ordering table, which is the same assumption the clear function makes.

As an example of the second fault, suppose a prompt shows "Insert the disc" with "or press Esc", and then "Please wait" is shown with a null line2 and no clear in between. Today the frame draws "Please wait" with "or press Esc" still beneath it, and the first message object is left behind. Afterwards both old messages are destroyed first, and only "Please wait" is drawn.

A test should pin down the boundaries: 59 characters give one message, 60 characters with a space inside give two, and a 60-character word gives rows of 59 and 1. It should also check that a long line1 leaves line2 its own row. Finally, after two shows and one clear, gObjectList should hold as many objects as it did before the first show.

@@ -13,16 +13,56 @@
 #include "engine/sound/Sound.h"
 #include "engine/render/TextMessage.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 namespace {
 
-TextMessage* gPromptLines[2] = {};
+// A prompt's rows from the top; a text too long for one message goes on in the next row.
+constexpr int kPromptRows = 4;
+constexpr int kPromptRowStep = 30;
+
+TextMessage* gPromptRows[kPromptRows] = {};
 int gLoadingIcons = 0;
 
 void FillPromptArea()
 {
     FillImage(VramRect{0, 0, 640, 240}, 0, 0, 0);
+}
+
+// How much of the text goes on one row: all of it when a message holds it, else up to the end of the last word
+// that fits. A word longer than a row is broken.
+size_t PromptRowLength(const char* text)
+{
+    const size_t length = std::strlen(text);
+    if (length <= kTextMessageLength) {
+        return length;
+    }
+    for (size_t end = kTextMessageLength; end > 0; --end) {
+        if (text[end] == ' ' && text[end - 1] != ' ') {
+            return end;
+        }
+    }
+    return kTextMessageLength;
+}
+
+// Makes the messages of one text from row on, at least one and none at rowEnd or after; returns the next row.
+int AddPromptText(const char* text, int row, int rowEnd)
+{
+    do {
+        const size_t length = PromptRowLength(text);
+        char part[kTextMessageLength + 1] = {};
+        std::memcpy(part, text, length);
+        gPromptRows[row] = new (std::nothrow) TextMessage(part, 1, 0);
+        if (gPromptRows[row] && row > 0) {
+            gPromptRows[row]->SetYOffset(0, int16_t(row * kPromptRowStep));
+        }
+        ++row;
+        text += length;
+        text += std::strspn(text, " ");
+    } while (*text && row < rowEnd);
+    return row;
 }
 
 void PresentPromptFrame()
@@ -35,6 +75,19 @@
     }
 }
 
+void DestroyPromptMessages()
+{
+    for (TextMessage*& message : gPromptRows) {
+        if (message) {
+            if (gObjectList) {
+                gObjectList->Remove(message);
+            }
+            message->Destroy(1);
+            message = nullptr;
+        }
+    }
+}
+
 } // namespace
 
 void LoaderCall_ShowPromptFrame(const char* line1, const char* line2)
@@ -44,17 +97,17 @@
     if (gFontSheet1.rect.width == 0) {
         gFontSheet1.Load(1);
     }
-    gPromptLines[0] = new (std::nothrow) TextMessage(line1, 1, 0);
+    // A prompt that was not cleared gives up its messages first.
+    DestroyPromptMessages();
+    // However long the first line is, the last row is left to the second.
+    const int nextRow = AddPromptText(line1, 0, line2 ? kPromptRows - 1 : kPromptRows);
     if (line2) {
-        gPromptLines[1] = new (std::nothrow) TextMessage(line2, 1, 0);
-        if (gPromptLines[1]) {
-            gPromptLines[1]->SetYOffset(0, 30);
-        }
+        AddPromptText(line2, nextRow, kPromptRows);
     }
     FillPromptArea();
     Shell_PumpMessages();
     if (uint32_t* ot = gDisplayBuffers.CurrentOrderTable()) {
-        for (TextMessage* message : gPromptLines) {
+        for (TextMessage* message : gPromptRows) {
             if (message) {
                 message->Render(ot);
             }
@@ -67,15 +120,7 @@
 {
     FillPromptArea();
     PresentPromptFrame();
-    for (TextMessage*& message : gPromptLines) {
-        if (message) {
-            if (gObjectList) {
-                gObjectList->Remove(message);
-            }
-            message->Destroy(1);
-            message = nullptr;
-        }
-    }
+    DestroyPromptMessages();
 }
 
 void LoaderCall_PumpMessages()
